When a per-site check on the planted field fails in the reunitarisation tests, the output is hard to trace. The subset test names neither the site nor the subset, and the label test gives at most a bare number. We want these failures to state the global site number and any defect planted there, plus the subset or matrix element where it applies, so they can be diagnosed directly from the log.

Each entry of `kPlanted` carries a short text such as "NaN element" or "phase 0.01", but the per-site checks do not use it. In the label test, the comparison of `label(bad, i)` with `want` prints "site " and the number, so the reader has to look that number up in the table. The check for sites 3 and 40 prints only the bare `lex`. The two checks for site 77 print nothing of their own, although they run for three rows and two different columns.

The subset test is worse off. Its loop compares bytes outside the subset, checks labels, and bounds `su3Deviation` inside the subset, all without a message. It also runs for both values of `cb`, so a failure does not say whether the `rb` or the `mcb` case broke. The tests are meant to run on several processes, where the on-node index `i` alone would not identify a site. The number from `lexIndex(i)` is global, so it is the right thing to report.

I add a small function, `siteName`, next to the table. It builds "site N" and appends the planted text in parentheses when N is in `kPlanted`. Writing the lookup into each message would repeat the same loop several times, and printing only the number would still leave the reader searching the table. For the subset I use `SCOPED_TRACE` rather than adding the name to every message, because the trace also covers the final comparison of `n` with `local` after the loop.

Take site 150, the NaN element, in the `mcb` pass. Its colour there is not 0, so it lies outside the subset. If `reunit` wrote to it, the present check would report only that a `memcmp` result differs from 0. With the new lines the failure reads "site 150 (NaN element) lies outside the subset but was changed", together with the trace "subset mcb[0]". Similarly, a wrong label at site 77 now reads "site 77 (phase 0.01)" instead of "site 77", while an ordinary site such as 12 still reads "site 12".

Every comparison and tolerance stays as it is, so a passing run still passes and the extra text appears only on failure. GoogleTest evaluates the streamed operands only when an expectation fails, so the string building costs nothing for good sites. The subset loop does compute `lexIndex(i)` for every site, which is negligible on a lattice this small. `std::string` is already available through `zam_internal.h`, which the shared gauge test helpers include, so no new include is needed. The messages need no test of their own; what matters is that the existing expectations keep their exact conditions.

@@ -60,6 +60,14 @@
     {101, "phase 1e-7", false},    {150, "NaN element", true},  {201, "infinite element", true},
     {255, "zero first column", true}};
 
+// A site in a failure message: its global number and what is planted there.
+std::string siteName(int lex) {
+  std::string name = "site " + std::to_string(lex);
+  for (const Planted& p : kPlanted)
+    if (p.lex == lex) name += std::string(" (") + p.what + ")";
+  return name;
+}
+
 M3 plantedMatrix(int lex, std::mt19937_64& g) {
   M3 m = randomSU3(g);
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -97,7 +105,7 @@
     bool want = false;
     for (const Planted& p : kPlanted)
       if (p.lex == lexIndex(i)) want = p.violates;
-    EXPECT_EQ(label(bad, i), want) << "site " << lexIndex(i);
+    EXPECT_EQ(label(bad, i), want) << siteName(lexIndex(i));
   }
   // c U comes back as U itself, on both sides of the tolerance; the phase
   // keeps the first two columns.
@@ -106,13 +114,15 @@
     std::mt19937_64 g(9000 + lex);
     const M3 su3 = randomSU3(g);
     if (lex == 3 || lex == 40) {
-      EXPECT_LE(double(dist(at(u, i), su3)), 1e-14) << lex;
+      EXPECT_LE(double(dist(at(u, i), su3)), 1e-14) << siteName(lex);
     }
     if (lex == 77) {
       const M3 r = at(u, i);
       for (int row = 0; row < 3; ++row) {
-        EXPECT_LE(double(std::abs(r(row, 0) - su3(row, 0))), 1e-14);
-        EXPECT_LE(double(std::abs(r(row, 2) - su3(row, 2))), 1e-14);
+        EXPECT_LE(double(std::abs(r(row, 0) - su3(row, 0))), 1e-14)
+            << siteName(lex) << ", row " << row << ", column 0";
+        EXPECT_LE(double(std::abs(r(row, 2) - su3(row, 2))), 1e-14)
+            << siteName(lex) << ", row " << row << ", column 2";
       }
     }
   }
@@ -144,17 +154,21 @@
     const ZAM::multi1d<int>& colour =
         cb == 0 ? ZAM::rb.latticeColoring() : ZAM::mcb.latticeColoring();
     const int inside = cb == 0 ? 1 : 0;
+    SCOPED_TRACE(cb == 0 ? "subset rb[1]" : "subset mcb[0]");
     int local = 0;
     for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+      const int lex = lexIndex(i);
       const M3 b = at(u, i);
       if (colour[i] != inside) {
         // Untouched, bit for bit, NaN included.
-        EXPECT_EQ(std::memcmp(&in.elem(i), &u.elem(i), sizeof(in.elem(i))), 0);
-        EXPECT_FALSE(label(bad, i));
+        EXPECT_EQ(std::memcmp(&in.elem(i), &u.elem(i), sizeof(in.elem(i))), 0)
+            << siteName(lex) << " lies outside the subset but was changed";
+        EXPECT_FALSE(label(bad, i))
+            << siteName(lex) << " lies outside the subset but is labelled";
       } else {
         local += label(bad, i);
         if (!label(bad, i)) {
-          EXPECT_LE(double(su3Deviation(b)), 1e-14);
+          EXPECT_LE(double(su3Deviation(b)), 1e-14) << siteName(lex);
         }
       }
     }
